LanguageIdFromLocale takes names such as "zh_TW" and accepts '-' in place of '_', but a name that also states its script, such as "zh-Hant-TW" or "az_Cyrl_AZ", gives 0. A user with such a locale then gets US English, even though the language is known.

Please accept a four-letter script, in any letter case, after the language, with or without a country behind it. Where the script decides the id, as for Simplified and Traditional Chinese or Cyrillic Azerbaijani, it should win over the country. Any other script should give the id the name has without it. Names without a script must keep their ids.

LanguageIdFromLocale cuts the name at the first '_' or '-' and takes everything behind that cut as the country. It then returns 0 when the country has more than three characters. For "zh-Hant-TW" the language is "zh" and the country is "Hant-TW", which is seven characters long, so the function gives up before it compares anything with a table. Even the short form "zh_Hant" fails, because "Hant" has four characters.

The result is worse than a slightly wrong variant. A return value of 0 means that the language is unknown, and GetUserDefaultLangID is documented to give 1033 in that case. The language manager takes the user's language from that function, so a reader of Chinese is treated as a reader of English because the locale name is more precise than usual. The function already treats '-' like '_', so names in the style of language tags are clearly meant to be accepted, and a script is an ordinary part of such names.

The simplest remedy would be to drop the script and carry on with language and country. That is right for "de_Latn_CH", where the script adds nothing, but it is wrong for Chinese. "zh_Hant" would become "zh", whose id is 0x0804, the Simplified one, so the user would get the very variant that the name rules out. The script therefore has to take part in the lookup. For "zh_Hans_HK" it also has to win over the country, because the country alone points to the Traditional id 0x0C04.

I could put the script names into kLocales, but that table is described as holding language and country pairs, and languages with an unusual id. A small table of its own, with the same LocaleId entries, keeps that description true. It needs only the names for which the script changes the answer: both Chinese scripts, the Chinese script and country pairs with an id of their own, and Cyrillic Azerbaijani. I look up the language, script and country first, then the language and script, and after that the existing lookup runs without the script. A script that is not in the table thus costs the user nothing.

To recognise a script I test the first piece behind the language: exactly four characters, all of them ASCII letters. The length separates it from a country, because the present check allows a country at most three characters. I do not compare the piece with a list of known scripts, since "ja_Jpan_JP" should work just as well as the names in the table. The consequence is that an invented four-letter piece behind a known language now gives that language's id instead of 0, which seems the more useful answer for a user's locale.

Letter case needs care, because the function already accepts any case for the language and the country. The tables are compared exactly, so the script has to be brought to the form "Hant", with one capital followed by small letters. That calls for both conversions that the two existing loops spell out inline. I prefer to move them into two small character helpers and use those for all three parts, rather than write the same range checks again. The conversions remain limited to ASCII and do not depend on the C locale.

Two examples show the difference. "zh-Hant-TW" gives 0 today. With the script taken off, the country is "TW"; "zh_Hant_TW" has no entry of its own, "zh_Hant" does, and the result is 0x0404, which is 1028. "zh_hans_HK" also gives 0 today, because its country is read as "hans_HK". Afterwards the script becomes "Hans", there is no entry for it together with "HK", and "zh_Hans" gives 0x0804, which is 2052.

Names without a script must not change. In "zh_TW" the first piece behind the language has two characters, so the script stays empty, the country stays "TW" and the new lookup is skipped. The length check still applies to whatever remains behind the script, so "zh_Hant_TW_x" continues to give 0, because "TW_x" has four characters. A piece of four characters that holds a digit is not a script, and such a name is rejected as before. An encoding or a modifier is removed from the name before any of this happens, so "zh_Hant_HK.UTF-8" gives the same id as "zh_Hant_HK".

A test should pin down "zh_Hant", "zh-Hant-HK" and "zh_Hans_HK" with 0x0404, 0x0C04 and 0x0804, because together they cover the script alone, an entry with a country, and the script winning over the country. "az_Cyrl_AZ" should give 0x082C, and "de_Latn_CH" should give the same id as "de_CH". One name in unusual letter case, such as "ZH_hANT_tw", covers the conversion, and "zh_Hant_TW_x" should still give 0. The signature stays the same, so callers need no change.

@@ -43,23 +43,59 @@
     {"ar_EG", 0x0C01}, {"ar_SA", 0x0401}, {"ar_AE", 0x3801}, {"ru_UA", 0x0819},
 };
 
+// Names with a script (ISO 15924) that decides the id, whatever the country. A country is
+// listed with its script only when the pair has an id of its own.
+const LocaleId kScriptLocales[] = {
+    {"zh_Hans", 0x0804},    {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404}, {"az_Cyrl", 0x082C},
+};
+
 constexpr LANGID MakeLangId(LANGID primary, LANGID sub) { return static_cast<LANGID>((sub << 10) | primary); }
+
+// ASCII only, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Four letters, in any case: a country has at most three characters.
+bool IsScript(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') return false;
+    return true;
+}
 
 }  // namespace
 
 LANGID LanguageIdFromLocale(const std::string& locale) {
-    // "ll[_CC][.encoding][@modifier]"; '-' is taken like '_'.
+    // "ll[_Ssss][_CC][.encoding][@modifier]", Ssss being a script; '-' is taken like '_'.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::string language;
     std::string country;
     const std::size_t cut = name.find_first_of("_-");
     language = name.substr(0, cut);
     if (cut != std::string::npos) country = name.substr(cut + 1);
+    // A script comes before the country, or stands alone after the language.
+    std::string script;
+    const std::size_t scriptEnd = country.find_first_of("_-");
+    if (IsScript(country.substr(0, scriptEnd))) {
+        script = country.substr(0, scriptEnd);
+        country = scriptEnd != std::string::npos ? country.substr(scriptEnd + 1) : std::string();
+    }
     if (language.empty() || language.size() > 3 || country.size() > 3) return 0;
-    for (char& c : language)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (char& c : country)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : language) c = LowerAscii(c);
+    for (char& c : country) c = UpperAscii(c);
+    for (char& c : script) c = LowerAscii(c);
+    if (!script.empty()) script[0] = UpperAscii(script[0]);
+
+    if (!script.empty()) {
+        // The script wins over the country: "zh_Hans_HK" is Simplified Chinese. A script
+        // that is not listed is left out of the name.
+        const std::string scripted = language + "_" + script;
+        for (const LocaleId& entry : kScriptLocales)
+            if (scripted + "_" + country == entry.locale) return entry.id;
+        for (const LocaleId& entry : kScriptLocales)
+            if (scripted == entry.locale) return entry.id;
+    }
 
     const std::string full = country.empty() ? language : language + "_" + country;
     for (const LocaleId& entry : kLocales)
